The five tests in which a report action fails do not check the resulting error box alike. The failed export and the dropped connection check its caption, icon and buttons. The refused login and the refused mail server leave out the buttons, and the address with a line break checks only the caption. The same expectations are also repeated by hand in each test. All five should hold the box to the same standard, stated in one place, and keep their own checks of the text and the progress dialog. A wrong number of boxes should report their texts.

Each of the five failure tests looks at what FakeDialogs recorded. Each asserts that m_dialogs.messages has size 1 and then checks the first Message for the caption "Error.". After that they diverge. FailedExportIsShownNamingTheFolderAndNothingIsOpened and DroppedConnectionIsToldInPlainWordsOnceTheProgressIsGone also check MsgIcon::Stop and MsgButtons::Ok. The refused login and the refused mail server check the icon but not the buttons, and the test of the address with a line break checks neither.

The cause is plain repetition. What makes a box an error box is spelled out field by field in every test, so each copy carries whatever its author wrote at the time. A change to the standard error box would have to be followed in five places, and a gap in one of them is easy to overlook because the neighbouring tests look almost the same.

I want one statement of that standard, and the fixture ReportActionsTest is the natural home for it, because it already owns m_dialogs and all five tests derive from it. A const member, onlyErrorBox, checks the number of boxes, the caption, the icon and the buttons, and returns the Message so that each test can go on with what is particular to it. ReportActions declares a single showError that takes nothing but the text, so the caption, icon and buttons are most likely identical for every failure. The stricter checks should therefore hold with the program as it stands.

I considered a void helper that takes the expected text, but the tests do not compare texts in the same way. The export test looks for the missing folder inside the text, the refused mail server looks for the address and port, and the other three compare the whole sentence. A helper with a text parameter would need two modes or would weaken some comparisons. Returning the Message avoids both.

I also considered putting progressShown into the common checks, and I decide against it. Only the refused login, the refused mail server and the dropped connection check it today. The failed export runs behind a progress window of its own with a delay, and whether that window is always gone before the box appears would have to be checked in the export code first. The three tests that check progressShown keep doing so on the returned Message, and the other two gain no claim about it.

The number of boxes needs some care. Today it is an ASSERT_EQ, which leaves the test at once, so messages[0] is never read from an empty vector. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then returns an empty Message when nothing was recorded. Suppose no box comes up in the dropped connection test. Now the test stops at the size check, 0 against 1. Afterwards the size check fails in the same way, the test continues, and its text comparison fails too, because the text is empty. The progressShown of an empty Message is false, so that single line passes, but the test has already failed.

Suppose instead that the address with a line break produced a box with the caption "Error.", the right text and MsgIcon::Exclamation. Under the present lines the test passes, because it looks only at the size, the caption and the text. With the common checks it fails on the icon, Exclamation against Stop. Likewise, a box with MsgButtons::OkCancel passes the refused login test today and fails it afterwards. These are the gaps worth closing, since an operator who is told about a failure should get the same kind of box whatever failed.

Moving the checks into a helper has one cost: a failure in them points at a line of the fixture and no longer at a line of the test. GoogleTest still names the failing test, so it stays easy to find. To make up for the lost detail, the size check also prints the texts of all recorded boxes, joined with " | ". If two boxes come up, today's failure only says 2 against 1, while the new one also shows what both of them said.

The helper returns the Message by value. An empty result could not be a reference to anything recorded, and the refused login test calls sendEmail a second time while its Message is still in scope. A reference into the vector would become invalid if that call ever recorded another box. Copying two strings and three small fields costs nothing that matters in a test.

The individual checks keep their meaning. The export test still wants the missing folder in the text, and the whole-sentence comparisons are untouched. The refused mail server test still wants the address and port, and it now prints the text when they are absent, as the export test already does. No new test case is needed, because the existing five exercise the helper directly, and nothing in the program itself has to change.

@@ -114,6 +114,22 @@
 {
 protected:
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Varnis2.INI")); }
+    // The one box that came up, checked to be an error box: its caption, its Stop icon and its lone OK
+    // button. An empty message when no box came up, so that the caller's own checks can still run.
+    Message onlyErrorBox() const
+    {
+        QStringList texts;
+        for (const Message &box : m_dialogs.messages)
+            texts << box.text;
+        EXPECT_EQ(m_dialogs.messages.size(), 1u) << texts.join(QStringLiteral(" | ")).toStdString();
+        if (m_dialogs.messages.empty())
+            return {};
+        const Message &first = m_dialogs.messages.front();
+        EXPECT_EQ(first.caption, QStringLiteral("Error."));
+        EXPECT_EQ(first.icon, MsgIcon::Stop);
+        EXPECT_EQ(first.buttons, MsgButtons::Ok);
+        return first;
+    }
     QTemporaryDir m_dir;
     FakeDialogs m_dialogs;
     FakeDevices m_devices;
@@ -177,11 +193,7 @@
     const QString missing = m_dir.filePath(QStringLiteral("gone"));
     m_dialogs.answer = missing + QStringLiteral("/report.rtf");
     EXPECT_FALSE(m_actions.exportTo(ReportFormat::Rtf, test::fixtureReport(), ProposedCsv));
-    ASSERT_EQ(m_dialogs.messages.size(), 1u);
-    const Message &m = m_dialogs.messages[0];
-    EXPECT_EQ(m.caption, QStringLiteral("Error."));
-    EXPECT_EQ(m.icon, MsgIcon::Stop);
-    EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    const Message m = onlyErrorBox();
     EXPECT_TRUE(m.text.contains(missing)) << m.text.toStdString();
     EXPECT_TRUE(m_devices.opened.isEmpty());
 }
@@ -311,10 +323,8 @@
     request.To = QStringLiteral("qa@lab.example\r\nRCPT TO:<victim@evil.example>");
     m_devices.mailAnswer = request;
     EXPECT_FALSE(m_actions.sendEmail(test::fixtureReport(), ProposedCsv));
-    ASSERT_EQ(m_dialogs.messages.size(), 1u);
-    EXPECT_EQ(m_dialogs.messages[0].caption, QStringLiteral("Error."));
     EXPECT_EQ(
-        m_dialogs.messages[0].text,
+        onlyErrorBox().text,
         QStringLiteral("The e-mail could not be sent: the recipient is refused: the address "
                        "\"qa@lab.example\\r\\nRCPT TO:<victim@evil.example>\" holds a line break or another "
                        "control character."));
@@ -333,10 +343,7 @@
     EXPECT_TRUE(server.commands().filter(QStringLiteral("AUTH")).isEmpty())
         << server.commands().join(' ').toStdString();
     EXPECT_TRUE(server.messages().isEmpty());
-    ASSERT_EQ(m_dialogs.messages.size(), 1u);
-    const Message &m = m_dialogs.messages[0];
-    EXPECT_EQ(m.caption, QStringLiteral("Error."));
-    EXPECT_EQ(m.icon, MsgIcon::Stop);
+    const Message m = onlyErrorBox();
     EXPECT_EQ(m.text,
               QStringLiteral("The e-mail could not be sent through 127.0.0.1:%1: the server offers no "
                              "encrypted connection (STARTTLS), and the user name and password are sent "
@@ -362,11 +369,9 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(1);
     EXPECT_FALSE(m_actions.sendEmail(test::fixtureReport(), ProposedCsv));
-    ASSERT_EQ(m_dialogs.messages.size(), 1u);
-    EXPECT_EQ(m_dialogs.messages[0].caption, QStringLiteral("Error."));
-    EXPECT_EQ(m_dialogs.messages[0].icon, MsgIcon::Stop);
-    EXPECT_TRUE(m_dialogs.messages[0].text.contains(QStringLiteral("127.0.0.1:%1").arg(port)));
-    EXPECT_FALSE(m_dialogs.messages[0].progressShown);
+    const Message m = onlyErrorBox();
+    EXPECT_TRUE(m.text.contains(QStringLiteral("127.0.0.1:%1").arg(port))) << m.text.toStdString();
+    EXPECT_FALSE(m.progressShown);
     EXPECT_GT(ticks, 0);
 }
 
@@ -375,11 +380,7 @@
     test::DroppingServer server;
     m_devices.mailAnswer = mailTo(server.port(), ReportFormat::Pdf);
     EXPECT_FALSE(m_actions.sendEmail(test::fixtureReport(), ProposedCsv));
-    ASSERT_EQ(m_dialogs.messages.size(), 1u);
-    const Message &m = m_dialogs.messages[0];
-    EXPECT_EQ(m.caption, QStringLiteral("Error."));
-    EXPECT_EQ(m.icon, MsgIcon::Stop);
-    EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    const Message m = onlyErrorBox();
     EXPECT_EQ(m.text,
               QStringLiteral("The e-mail could not be sent through 127.0.0.1:%1: the server closed the "
                              "connection before the message was sent.")
